When creating a channel, someone who has picked an icon photo can replace it with another one but cannot take it back. The photo stays on the page and its file stays in the app's documents folder. Once a photo is held, the sheet that opens from the icon should also offer to remove it. Removing it should bring back the default icon picture, delete the saved file and leave the page with no icon chosen. While no photo is held, the sheet should offer the same choices as today, and camera and album should keep their positions.

Today didPhotoClick always builds the same sheet: the choices 拍照 and 相册, the cancel title 取消, and std::nullopt for the destructive title. clickedButtonAtIndex returns on cancel and otherwise opens the camera or the photo library. Both choices lead towards another photo, so nothing in the sheet can clear iconPath_ again. A user who picked the wrong picture, or who wants to decide later, can only cover it with a different one, and the JPEG stays in Documents/groupImage.

The natural place for removal is this sheet, because it already opens from the icon and already holds the choices about it. A separate delete button on the page would need its own layout and its own visibility handling for the rename mode. The extra choice should appear only when there is something to remove, and iconPath_ tells me that: it is the path of the picked photo's file, and it is empty until a photo has been saved. I therefore start from the two present choices and append the removal title when iconPath_ is not empty.

ActionSheet also has a destructive slot, which didPhotoClick leaves unused. It looks tempting, but a destructive button takes the first index, so 拍照 would move from 0 to 1 and 相册 from 1 to 2 as soon as a photo is held. Appending the removal as an ordinary choice keeps those two where the user last found them. The cost is that it lacks the destructive look, which I accept because a removed photo can simply be picked again.

clickedButtonAtIndex recognises a choice by its title, and its comment warns that the texts must stay equal to the ones didPhotoClick passes. With a third title that pairing becomes easier to break, so I put the three titles into constants in an unnamed namespace and use them in both methods. The default picture's name, touxiang_03, goes there as well, because startUI and the removal must show the same image. The header does not have to change for any of this.

Removal has three parts. The button gets the default image back for the normal state; the highlighted image is set once in startUI and does not need touching. The file is deleted with the std::error_code overload of std::filesystem::remove, so a file that is already gone or locked does not throw out of a tap handler. Then iconPath_ is cleared, after the deletion because the deletion reads it. A file that cannot be deleted is harmless to the page, since the empty path means that it is no longer used.

Take a page with no photo, so iconPath_ is "". Both the present and the new code give 拍照 at index 0, 相册 at 1 and 取消 at 2. Now let iconPath_ be "/tmp/channelIcon.jpg". The present code gives the same three buttons, and no tap empties the path. The new code gives 拍照 at 0, 相册 at 1, 移除头像 at 2 and 取消 at 3. Tapping index 2 deletes /tmp/channelIcon.jpg, shows touxiang_03 and leaves iconPath_ as "". The next sheet is back to three buttons.

The cancel check keeps working although the cancel index moves from 2 to 3, because it asks the sheet for cancelButtonIndex instead of assuming a number. The next-step button checks the name and the icon before uploading, so after a removal it should refuse until another photo is picked, exactly as on a fresh page. One case still has to be checked: if saving a picked photo fails, iconPath_ is probably empty while the button may already show the picture, and then the removal is not offered.

A test should pin down the sheet's titles and cancelButtonIndex without a photo and with one. It should then choose the removal and check that iconPath() is empty, that the file no longer exists, and that a newly opened sheet has only the two picking choices and cancel. A second case should delete the file beforehand and check that the removal still clears iconPath(). Cancelling the longer sheet should leave both the path and the file alone.

@@ -9,6 +9,8 @@
 #include "channels/ChannelCreateNameViewController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,19 @@
 #include "ui/ScrollView.h"
 #include "ui/TapGestureRecognizer.h"
 
+namespace {
+
+// The choices of the icon's sheet. clickedButtonAtIndex recognises a choice by its title, so it and
+// didPhotoClick both take the texts from here.
+constexpr const char* kCameraTitle = "拍照";
+constexpr const char* kAlbumTitle = "相册";
+constexpr const char* kRemoveIconTitle = "移除头像";
+
+// What the icon button shows before a photo is picked and after it is removed.
+constexpr const char* kDefaultIconImage = "touxiang_03";
+
+}  // namespace
+
 ChannelCreateNameViewController::~ChannelCreateNameViewController() {
   // The observers are normally gone after viewDidDisappear; this covers a page destroyed without
   // it. The field's delegate is a plain pointer to this page, so it is cleared too.
@@ -70,7 +85,7 @@
   view()->addSubview(scrollView_);
 
   iconButton_ = std::make_shared<ui::Button>(ui::Rect::make((screen.width - 100) / 2, 40, 100, 100));
-  iconButton_->setImage(ui::Image::named("touxiang_03"), ui::ControlState::Normal);
+  iconButton_->setImage(ui::Image::named(kDefaultIconImage), ui::ControlState::Normal);
   iconButton_->setImage(ui::Image::named("未标题-1_03"), ui::ControlState::Highlighted);
   iconButton_->setBackgroundColor(ui::Color::redColor());
   iconButton_->layer()->setCornerRadius(10);
@@ -201,20 +216,32 @@
 
 void ChannelCreateNameViewController::didPhotoClick() {
   nameField_->resignFirstResponder();
+  std::vector<std::string> choices{kCameraTitle, kAlbumTitle};
+  // Offered only while there is a photo to remove. It comes last and not as the destructive button,
+  // which would take the first place and move the other two.
+  if (!iconPath_.empty()) choices.push_back(kRemoveIconTitle);
   // The sheet gets a weak delegate, so it does not keep the page alive.
   auto sheet = std::make_shared<ui::ActionSheet>("", std::weak_ptr<ui::ActionSheetDelegate>(weakSelf().lock()), "取消",
-                                                 std::nullopt, std::vector<std::string>{"拍照", "相册"});
+                                                 std::nullopt, choices);
   sheet->setTag(kActionSheetTag);
   sheet->showInView(view().get());
 }
 
 void ChannelCreateNameViewController::clickedButtonAtIndex(ui::ActionSheet& sheet, int64_t buttonIndex) {
   if (buttonIndex == sheet.cancelButtonIndex()) return;
-  // The choice is recognised by its title, so these texts must stay equal to the ones
-  // didPhotoClick passes. Cancel has already returned above.
+  // The choice is recognised by its title, since the removal is not always among the choices.
+  // Cancel has already returned above.
   const std::string title = sheet.buttonTitleAtIndex(buttonIndex);
-  if (title == "拍照") openPicker(device::ImagePickerSourceType::Camera);
-  if (title == "相册") openPicker(device::ImagePickerSourceType::PhotoLibrary);
+  if (title == kCameraTitle) openPicker(device::ImagePickerSourceType::Camera);
+  if (title == kAlbumTitle) openPicker(device::ImagePickerSourceType::PhotoLibrary);
+  if (title == kRemoveIconTitle) {
+    iconButton_->setImage(ui::Image::named(kDefaultIconImage), ui::ControlState::Normal);
+    // A file that is already gone or cannot be deleted does not matter: with the path cleared the
+    // page no longer uses it.
+    std::error_code ignored;
+    std::filesystem::remove(iconPath_, ignored);
+    iconPath_.clear();
+  }
 }
 
 void ChannelCreateNameViewController::openPicker(device::ImagePickerSourceType type) {
